The benchmarks for the search and for its two reference forms always start at a = 1, so they only show ranges whose numbers are positive and mostly short. Nothing shows what a search costs when its answer is empty, when half its range lies below zero, or when every number has ten digits. We want figures for such ranges at sizes the program already measures, 10'000 and 10'000'000 numbers, with the reference forms' answers checked as thoroughly as for ranges from 1. Existing benchmarks must keep their names, arguments and order, so that older figures stay comparable.

The lower bound is fixed in the bodies of the three benchmarks that take a range. BM_Search builds its lower field from kFirst, compares the answer's size with AnswerLength(kFirst, last) and reports its rates with kFirst. BM_QuadraticAppend and BM_LinearTextbook cast kFirst to a 32-bit first. Only b comes from the benchmark's argument, so no registration can ask for another start.

That matters because the cost of a search has two parts that depend on the range differently. The sequence costs the same for every range of a given length, while the answer text depends on where the range lies. With a = 1 the two always grow together, and the figures cannot tell them apart.

Three kinds of range separate them. A range that ends at 0 holds no positive multiple of three, so its answer is empty and what is left is mostly the sequence. A range half below zero has a text for only half its numbers. A range at two billion has ten digits in every number, which is the longest entry a 32-bit value gives.

The sizes show the difference. For 1 to 10'000 the answer is 19'629 bytes: 3 multiples of one digit, 30 of two, 300 of three and 3'000 of four, each with two bytes added. For 2'000'000'000 to 2'000'009'999 there are again 3'333 multiples, but each takes 12 bytes, so the answer is 39'996 bytes. For -9'999 to 0 it is 0 bytes, although the sequence is just as long in all three cases.

The helpers around the benchmarks already take both bounds: ReportRates and CheckAgainstSearch are passed first and last. The comment on AnswerLength says it counts multiples of three above zero, which is what ranges below zero need. So the measuring code can stay, and only the source of the lower bound has to change.

The simplest way would be to give BM_Search a second argument. That would turn every existing name from one argument into two, and saved figures or filters that use the old names would no longer match. I prefer to move each body into a function that takes the bounds, TimeSearch, TimeQuadraticAppend and TimeLinearTextbook, and to leave the present benchmarks as short entry points that pass kFirst and state.range(0). A second entry point for each form passes state.range(0) and state.range(1).

Copying the three bodies would also work, but then the untimed first run and the cleanup at the end of the search would exist twice and could drift apart. Sharing the body means a range from two billion is timed by the same statements as a range from 1, which is what makes the two figures comparable.

The check on the reference forms needs attention. CheckAgainstSearch compares the whole text only when last <= kCompareWholeTextUpTo, which is 10'000'000. That limit exists to bound memory, and it uses b as a stand-in for the length of the range, which is right only while a is 1. For 2'000'000'000 to 2'009'999'999 the condition is false, so only the length would be compared, although the range is no longer than one that is compared in full today.

I therefore compare last - first with the limit and rename the constant to say that it counts numbers. For a = 1 and b = 10'000'000 the difference is 9'999'999, which is below the limit, so the full comparison still happens. For the whole range the difference is 536'870'910 and only the lengths are compared, as now. The range at two billion also gives 9'999'999 and now gets the full comparison.

The reference forms work in 32-bit integers, so the highest bound has to fit. With 10'000'000 numbers from two billion, b is 2'009'999'999, below the 32-bit maximum of 2'147'483'647. It also leaves room for an increment past the last value, which std::iota makes. The search refuses a range only for its length, for bounds it cannot convert or for memory it cannot get, and 10'000'000 numbers are far below IntegerArray::kLengthLimit.

Negative bounds reach the search as text such as "-9999". The search is documented as giving every positive multiple of three in the range, which only makes sense if lower numbers are accepted, so I expect these bounds to be read like any other. If they were not, the failure would escape from the untimed run and be noticed at once. An empty answer also passes the length check, since both sides are 0, and its byte rate is then 0 while the rate of numbers stays meaningful.

I write the ranges through three small functions of a count instead of literal pairs. BelowZero(10'000) gives -9'999 and 0, AcrossZero(10'000) gives -5'000 and 4'999, and TenDigits(10'000) gives 2'000'000'000 and 2'000'009'999. Each holds exactly the requested number of values, which is easy to get wrong by one in a list of literals. Naming the arguments a and b keeps the printed names readable, because two bare numbers would not say which is which.

The order of registration has consequences. BM_Search hands its sequence back so that the next benchmark starts from the same memory, and the reference forms call the search again in their check. I put the new registrations after all the others, just before BENCHMARK_MAIN, so the existing benchmarks run in their present order and from the same state. At 10'000 numbers the search stands next to the quadratic form, and at 10'000'000 next to the linear one, because the quadratic form is not bearable at that size.

The program checks itself, so I would rely on that and not add a separate test. What should be confirmed is that each new range finishes without an error from the length check or the text comparison, and that the old benchmark names still appear unchanged when the program lists them. The comment at the top also has to mention the new ranges, since it presents a = 1 as the only start.

@@ -14,6 +14,14 @@
 //    std::to_chars. One pass, but every byte is zeroed before it is written
 //    and each number goes through the general-purpose conversion.
 //
+// All three also run on ranges that start elsewhere than at 1:
+//
+//  - up to 0: the answer is empty, which leaves mostly the sequence to pay
+//    for (and a byte rate of 0);
+//  - half below zero: only half of the numbers can be in the answer;
+//  - from two billion on: every number takes ten digits, the longest entries
+//    there are.
+//
 // Every benchmark reports numbers per second (items: the b - a + 1 numbers of
 // the range) and bytes per second (the answer text's length). Wall time is
 // measured: page faults on the large buffers are part of the cost.
@@ -41,6 +49,29 @@
 
 constexpr std::int64_t kFirst = 1;
 constexpr std::int64_t kFullRange = IntegerArray::kLengthLimit - 1; // 536870911
+
+// Ranges of `count` numbers that start elsewhere than at kFirst, as the
+// benchmark arguments {a, b}.
+
+// Ends at 0: no positive multiple of three, so an empty answer.
+std::vector<std::int64_t> BelowZero(std::int64_t count)
+{
+    return {1 - count, 0};
+}
+
+// Half of the numbers below zero, the other half from 0 on.
+std::vector<std::int64_t> AcrossZero(std::int64_t count)
+{
+    return {-(count / 2), count - count / 2 - 1};
+}
+
+// Every number has ten digits. The reference forms count in 32 bits, so b
+// must stay below 2147483647: count up to 147'483'647.
+std::vector<std::int64_t> TenDigits(std::int64_t count)
+{
+    constexpr std::int64_t kStart = 2'000'000'000;
+    return {kStart, kStart + count - 1};
+}
 
 // Exact length of the answer for [first, last]: each multiple of three above
 // zero takes its digits plus two bytes. Worked out here digit count by digit
@@ -77,10 +108,11 @@
     return result.View();
 }
 
-// Up to this b the reference forms' answers are compared with the search's
-// in full after timing; beyond it only their lengths are, to keep the peak
-// memory of the program near one search's.
-constexpr std::int64_t kCompareWholeTextUpTo = 10'000'000;
+// For ranges of up to this many numbers, wherever they start, the reference
+// forms' answers are compared with the search's in full after timing; for
+// longer ones only their lengths are, to keep the peak memory of the program
+// near one search's.
+constexpr std::int64_t kCompareWholeTextNumbers = 10'000'000;
 
 void CheckAgainstSearch(benchmark::State& state, std::int64_t first, std::int64_t last, const std::string& text)
 {
@@ -88,24 +120,23 @@
         state.SkipWithError("answer length differs from the expected length");
         return;
     }
-    if (last <= kCompareWholeTextUpTo && text != SearchText(first, last))
+    if (last - first < kCompareWholeTextNumbers && text != SearchText(first, last))
         state.SkipWithError("answer differs from the search's");
 }
 
 // ---------------------------------------------------------------------------
 // The search
 
-void BM_Search(benchmark::State& state)
-{
-    const std::int64_t last = state.range(0);
-    const MemoryField lower(std::to_string(kFirst));
+void TimeSearch(benchmark::State& state, std::int64_t first, std::int64_t last)
+{
+    const MemoryField lower(std::to_string(first));
     const MemoryField upper(std::to_string(last));
     MemoryField result;
 
     // One untimed run first, so the figures are for a search that follows
     // another in the same process, as they do in the window program.
     FindMultiplesOfThree(lower, upper, result);
-    if (result.View().size() != AnswerLength(kFirst, last)) {
+    if (result.View().size() != AnswerLength(first, last)) {
         state.SkipWithError("the search's answer has the wrong length");
         return;
     }
@@ -115,7 +146,7 @@
         benchmark::DoNotOptimize(result.View().data());
         benchmark::ClobberMemory();
     }
-    ReportRates(state, kFirst, last);
+    ReportRates(state, first, last);
 
     // Hand the sequence back so the benchmarks after this one start from
     // the same memory.
@@ -250,10 +281,10 @@
     }
 }
 
-void BM_QuadraticAppend(benchmark::State& state)
-{
-    const auto first = static_cast<std::int32_t>(kFirst);
-    const auto last = static_cast<std::int32_t>(state.range(0));
+void TimeQuadraticAppend(benchmark::State& state, std::int64_t a, std::int64_t b)
+{
+    const auto first = static_cast<std::int32_t>(a);
+    const auto last = static_cast<std::int32_t>(b);
     MemoryField result;
     for (auto _ : state) {
         QuadraticAppend(first, last, result);
@@ -287,10 +318,10 @@
     return text;
 }
 
-void BM_LinearTextbook(benchmark::State& state)
-{
-    const auto first = static_cast<std::int32_t>(kFirst);
-    const auto last = static_cast<std::int32_t>(state.range(0));
+void TimeLinearTextbook(benchmark::State& state, std::int64_t a, std::int64_t b)
+{
+    const auto first = static_cast<std::int32_t>(a);
+    const auto last = static_cast<std::int32_t>(b);
     std::string text;
     for (auto _ : state) {
         text = std::string(); // free the previous answer inside the timing, as the search does
@@ -300,6 +331,40 @@
     }
     ReportRates(state, first, last);
     CheckAgainstSearch(state, first, last, text);
+}
+
+// ---------------------------------------------------------------------------
+// The benchmarks of the three forms: from kFirst to the one argument b, and
+// (...From) from the first argument a to the second, b.
+
+void BM_Search(benchmark::State& state)
+{
+    TimeSearch(state, kFirst, state.range(0));
+}
+
+void BM_SearchFrom(benchmark::State& state)
+{
+    TimeSearch(state, state.range(0), state.range(1));
+}
+
+void BM_QuadraticAppend(benchmark::State& state)
+{
+    TimeQuadraticAppend(state, kFirst, state.range(0));
+}
+
+void BM_QuadraticAppendFrom(benchmark::State& state)
+{
+    TimeQuadraticAppend(state, state.range(0), state.range(1));
+}
+
+void BM_LinearTextbook(benchmark::State& state)
+{
+    TimeLinearTextbook(state, kFirst, state.range(0));
+}
+
+void BM_LinearTextbookFrom(benchmark::State& state)
+{
+    TimeLinearTextbook(state, state.range(0), state.range(1));
 }
 
 } // namespace
@@ -325,4 +390,20 @@
 BENCHMARK(BM_LinearTextbook)->Arg(kFullRange)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Ranges that start elsewhere than at 1, as long as the 10'000 and the
+// 10'000'000 above. They come last, so that the benchmarks above start from
+// the same memory as without them.
+BENCHMARK(BM_SearchFrom)->ArgNames({"a", "b"})
+    ->Args(BelowZero(10'000))->Args(AcrossZero(10'000))->Args(TenDigits(10'000))
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QuadraticAppendFrom)->ArgNames({"a", "b"})
+    ->Args(BelowZero(10'000))->Args(AcrossZero(10'000))->Args(TenDigits(10'000))
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SearchFrom)->ArgNames({"a", "b"})
+    ->Args(BelowZero(10'000'000))->Args(AcrossZero(10'000'000))->Args(TenDigits(10'000'000))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinearTextbookFrom)->ArgNames({"a", "b"})
+    ->Args(BelowZero(10'000'000))->Args(AcrossZero(10'000'000))->Args(TenDigits(10'000'000))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
